The screenshot checks do far more work per pixel than they need to. Finding a region's most common colour, for the idle level and for the icons, goes through an ordered container for each pixel, and the icon check then scans the region again to recover a colour it has already seen. Testing the player's colour pays for an opaque call on each pixel, and looking up a widget's rectangle copies whole branches of the window template. Please make these measurements cheap, while the tests keep their present thresholds and reach the same verdicts.

The cost here sits in the helpers that turn a screenshot into a number. Each of them runs once per pixel of some region, so whatever happens inside the loop is multiplied by thousands. I want to cut that per-pixel work without moving any threshold, because the thresholds are what the tests actually assert.

The clearest case is the idle level test. It counts coarse colours in a `std::map` keyed by a tuple of the three channels divided by 16. For a 405 x 720 screenshot the band runs from row 216 to row 432, which is 87,480 pixels. Each of those pixels builds a tuple and walks a balanced tree, and each new colour allocates a node. Yet the key can take only 16 x 16 x 16 = 4096 values.

`FlattestShare` has the same map and adds a second problem. Once it knows the winning key, it scans the rectangle from the top again, rebuilding the tuple for each pixel, until it finds one with that key. It needs this because it kept only the counts, although the first pass had already read the very pixel it is looking for. After that, `pixels::Share` makes one more pass to compare pixels with that colour.

Since the key space is small and fixed, a flat array of 4096 counters suits it better than any associative container. An `unordered_map` would be a smaller step, but it would still hash and allocate, and its iteration order would be unspecified, which matters for ties. I put the counting into one helper, `BinColours`, which both places use, so the rule for forming a coarse colour is written once.

The tie order deserves care. `std::max_element` returns the first of equal maxima, and the map iterates its tuples by red, then green, then blue. The bin number is `p.r / 16 * 256 + p.g / 16 * 16 + p.b / 16`, which sorts the same way. Take a region that is half (10, 10, 10) and half (200, 200, 200). The present code has the keys {0, 0, 0} and {12, 12, 12} with equal counts and picks the first. The new code has bins 0 and 3276 with equal counts and also picks the first. With the default tolerance of 10, both give 0.5.

The representative colour must stay the same too. The present code takes the first pixel in row order that falls in the winning group, not the group's middle value. That pixel is then the centre of the tolerance, so choosing another would change the share. I therefore store the first pixel of each bin when its counter leaves zero, and the scan goes in the same row order. For a pixel such as (200, 120, 60), the tuple {12, 7, 3} becomes bin 3187, and if it is the first one there, (200, 120, 60) itself is kept.

An empty rectangle still has to give 1.0 from `FlattestShare`. Today the function clamps the rectangle, counts the pixels in the loop and returns 1.0 when the count is zero. `pixels::Area` clamps in the same way and returns zero for an empty or inverted rectangle, so I can ask it before counting anything. Both `BinColours` and `pixels::Share` clamp for themselves, so `FlattestShare` no longer needs its own clamped copy.

In the idle test the loop over the counts now also visits bins that hold nothing. A zero count cannot raise `largest`, and it cannot count as sizeable, because `0 * 50 >= area` is false for any positive area. The band of a real screenshot has such an area. If the area were somehow zero, the check that `largest` is below nine tenths of it would still fail, so an empty band cannot slip through as a success.

`InColour` is a different kind of overhead. It returns a `std::function`, so each pixel tested goes through a type-erased call that the compiler generally cannot inline. The player's rectangle, `kPlayerArea`, is 105 by 120, or 12,600 pixels, and each of them pays for a call that does a few integer comparisons. The type erasure is there only because the three branches return three different lambda types.

Returning one lambda that captures `colour` and switches inside removes that need. The function's return type becomes `auto`, so a template that takes the predicate by its own type sees the concrete closure and can inline it. Callers still write `InColour(0)` and get something callable with a `glm::ivec3`. The comparisons are carried over exactly: a pixel (30, 160, 50) is green both before and after, since 160 exceeds 30 + 40 and 50 + 40. A plain function pointer would be shorter to declare, but it would probably keep the indirect call in the loop.

`WidgetRect` does not touch pixels, but it feeds the rectangles to these checks and it is wasteful in a similar way. For each part of the path it copies the matching child with everything below it, then moves that copy into `node`. For `BodyGo/SkinBody/SkinGrid` it copies the `BodyGo` branch, then the `SkinBody` branch inside it, and then the grid, only to read a few positions. A pointer into the parsed tree reads the same values with no copy, because the tree outlives the walk and nothing changes it.

Making the tree `const` brings one detail with it. The present `node["components"]` on a mutable object quietly creates a null entry when the key is missing, and the loop then runs zero times. The const form of `operator[]` must not be used on a missing key, so I check `contains("components")` first, and the result is the same: no size is found. When two children share a name, the last one still wins, since the loop keeps assigning without breaking out. A missing part still records the same failure and returns the empty rectangle.

I considered keeping the parsed templates between calls as well, since several widgets come from the same window. That would add state with a lifetime to reason about, while the copies can go without any. I leave the parse in each call as it is. The includes follow the code: `<array>` comes in for the bins, while `<functional>` and `<tuple>` go, since their last uses disappear.

No new test case is needed to pin this down, because the existing expectations already measure these helpers' results: at least two sizeable colours in the band, the cap on the largest one, and the shares compared with their limits. What has to hold is that the numbers handed to those checks are identical, and the bin order, the first pixel per bin and the unchanged comparisons ensure that. The bins take 32 KB as a local object, which is modest for a test's stack, and they allocate nothing.

@@ -5,12 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -18,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -176,6 +175,28 @@
     EXPECT_EQ(Read("window.jsonl"), headless);
 }
 
+// A region's pixels by coarse colour (the top four bits of each channel), the bins in order of
+// red, then green, then blue.
+struct ColourBins {
+    std::array<int, 16 * 16 * 16> counts{};
+    std::array<glm::u8vec4, 16 * 16 * 16> first{};  // each bin's first pixel, row by row
+};
+
+ColourBins BinColours(const display::Image& shot, pixels::Rect r) {
+    r = pixels::Clamp(shot, r);
+    ColourBins bins;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x) {
+            const glm::u8vec4 p = shot.At(x, y);
+            const int bin = p.r / 16 * 256 + p.g / 16 * 16 + p.b / 16;
+            if (bins.counts[bin]++ == 0) {
+                bins.first[bin] = p;
+            }
+        }
+    }
+    return bins;
+}
+
 // Behind the main screen the level waits in the idle view: the band between the row of levels
 // and the start hint shows the road, its walls and the player: more than one colour of some size,
 // none of them covering the band and hardly any sky.
@@ -186,17 +207,11 @@
     display::Image shot = Shot("main.png");
     ASSERT_GT(shot.height, 0);
     const pixels::Rect band{0, shot.height * 3 / 10, shot.width, shot.height * 6 / 10};
-    std::map<std::tuple<int, int, int>, int> colours;
-    for (int y = band.y0; y < band.y1; ++y) {
-        for (int x = band.x0; x < band.x1; ++x) {
-            const glm::u8vec4 p = shot.At(x, y);
-            ++colours[{p.r / 16, p.g / 16, p.b / 16}];
-        }
-    }
+    const ColourBins bins = BinColours(shot, band);
     const int area = pixels::Area(shot, band);
     int sizeable = 0;
     int largest = 0;
-    for (const auto& [colour, count] : colours) {
+    for (const int count : bins.counts) {
         sizeable += count * 50 >= area ? 1 : 0;  // at least 2 % of the band
         largest = std::max(largest, count);
     }
@@ -258,17 +273,17 @@
 constexpr pixels::Rect kPlayerArea{150, 280, 255, 400};
 
 // Whether a pixel shows the road colour `colour` (0 green, 1 yellow, 2 red), lit or shaded.
-std::function<bool(glm::ivec3)> InColour(int colour) {
-    switch (colour) {
-        case 0:
-            return [](glm::ivec3 p) { return p.g > p.r + 40 && p.g > p.b + 40; };
-        case 1:
-            return [](glm::ivec3 p) {
+auto InColour(int colour) {
+    return [colour](glm::ivec3 p) {
+        switch (colour) {
+            case 0:
+                return p.g > p.r + 40 && p.g > p.b + 40;
+            case 1:
                 return p.r > 100 && p.g > 90 && p.b < p.g / 2 && std::abs(p.r - p.g) < 50;
-            };
-        default:
-            return [](glm::ivec3 p) { return p.r > p.g + 50 && p.g > p.b && p.b < 90; };
-    }
+            default:
+                return p.r > p.g + 50 && p.g > p.b && p.b < 90;
+        }
+    };
 }
 
 // A player's first look, as a person sees it: the main screen with its level label and start
@@ -366,29 +381,31 @@
 pixels::Rect WidgetRect(const std::string& window, const std::string& path,
                         glm::vec2 offset = {0, 0}, glm::vec2 size = {0, 0}) {
     std::ifstream in(std::string(QX_SOURCE_DIR) + "/assets/Resources/Windows/" + window + ".json");
-    nlohmann::json node = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json tree = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json* node = &tree;
     glm::vec2 at = offset;
     std::stringstream parts(path);
     for (std::string name; std::getline(parts, name, '/');) {
-        nlohmann::json next;
-        if (node.contains("children")) {
-            for (const nlohmann::json& child : node["children"]) {
+        const nlohmann::json* next = nullptr;
+        if (node->contains("children")) {
+            for (const nlohmann::json& child : node->at("children")) {
                 if (child.value("name", "") == name) {
-                    next = child;
+                    next = &child;
                 }
             }
         }
-        if (next.is_null()) {
+        if (next == nullptr) {
             ADD_FAILURE() << window << " has no " << path;
             return {0, 0, 0, 0};
         }
-        node = std::move(next);
-        if (node.contains("position")) {
-            at += glm::vec2(node["position"][0].get<float>(), node["position"][1].get<float>());
-        }
-    }
-    if (size == glm::vec2(0, 0)) {
-        for (const nlohmann::json& c : node["components"]) {
+        node = next;
+        if (node->contains("position")) {
+            const nlohmann::json& position = node->at("position");
+            at += glm::vec2(position.at(0).get<float>(), position.at(1).get<float>());
+        }
+    }
+    if (size == glm::vec2(0, 0) && node->contains("components")) {
+        for (const nlohmann::json& c : node->at("components")) {
             if (c.value("type", "") == "Sprite" && c.contains("fields")) {
                 size = {c["fields"].value("width", 0.0f), c["fields"].value("height", 0.0f)};
             }
@@ -404,32 +421,12 @@
 // The share of the rectangle's pixels within `tolerance` of its most common colour: near 1 for
 // a flat fill, lower for a drawn icon (outline, shapes, what shows between them).
 double FlattestShare(const display::Image& shot, pixels::Rect r, int tolerance = 10) {
-    r = pixels::Clamp(shot, r);
-    std::map<std::tuple<int, int, int>, int> counts;
-    int area = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            glm::u8vec4 p = shot.At(x, y);
-            ++counts[{p.r / 16, p.g / 16, p.b / 16}];
-            ++area;
-        }
-    }
-    if (area == 0) {
+    if (pixels::Area(shot, r) == 0) {
         return 1.0;
     }
-    auto top = std::max_element(counts.begin(), counts.end(),
-                                [](const auto& a, const auto& b) { return a.second < b.second; });
-    glm::u8vec4 c{0};
-    for (int y = r.y0; y < r.y1 && c.a == 0; ++y) {
-        for (int x = r.x0; x < r.x1; ++x) {
-            glm::u8vec4 p = shot.At(x, y);
-            if (std::tuple<int, int, int>{p.r / 16, p.g / 16, p.b / 16} == top->first) {
-                c = p;
-                c.a = 1;
-                break;
-            }
-        }
-    }
+    const ColourBins bins = BinColours(shot, r);
+    const auto top = std::max_element(bins.counts.begin(), bins.counts.end());
+    const glm::u8vec4 c = bins.first[top - bins.counts.begin()];
     return pixels::Share(shot, r, {c.r, c.g, c.b}, tolerance);
 }
 
